A slider's direction is interpreted separately for pointer input and for placing the fill and handle, so the two can drift apart when either is touched. Input also goes wrong when the track has no length on screen: a press or drag then sends a left-to-right or bottom-to-top slider to its minimum and a right-to-left or top-to-bottom one to its maximum, notifying listeners of any change. Decide what a direction means in one place for both uses, and let pointer input on a zero-length track leave the value alone. Sliders with a visible track must behave and look as they do now.

The slider has two jobs that depend on direction. SetFromPointer turns a screen position into a fraction of the track, and UpdateVisuals turns the current fraction into anchors for the fill and the handle. These are opposite mappings over the same geometry, so they have to agree on which axis is used and which end is the low one. Today each function works that out for itself with its own comparisons against SliderDirection, and nothing ties the two together.

The layout side is also harder to read than it needs to be. It converts the boolean into an integer axis, writes the component along the track through a small lambda, and writes the component across it through assignments to a conditional expression. The fill and the handle each repeat those cross-axis assignments. The result is correct, but checking a vertical reversed slider means following several conditionals at once.

The duplication sits next to a real fault in the input path. When the track's width or height along the axis is not positive, the fraction falls back to 0 to avoid the division. The reversal is applied afterwards, so on a right-to-left or top-to-bottom slider that fallback becomes 1. The placeholder is treated as if it were a measured position, and the end it selects depends on the direction.

Take a right-to-left slider with the range 0 to 1, a value of 0.4 and a track of width 0. A press gives a fraction of 0, which the reversal turns into 1, and SetNormalizedValue(1) moves the value to 1. The same slider set to left-to-right goes to 0 instead. Neither is what the user chose, because a track with no length offers no position to choose. With the new lines, SetFromPointer returns before it calls SetNormalizedValue, so the value stays at 0.4 and the press raises no change event.

I considered keeping the fallback and making it the minimum in each direction. That would remove the inconsistency, but a press on a collapsed track would still discard the current value, and a slider bound to a setting or a volume would pass that on to its listeners. Returning early is simpler and matches the fact that there is nothing to measure. I write the test as a negated length > 0, so a NaN length is refused as well, just as the present r.width > 0 check keeps it out of the division.

For the shared part I want a small value type in an anonymous namespace, built from a SliderDirection. It holds whether the track is horizontal and whether it is reversed, reads the start and length of a Rect and the matching component of a position, and writes a part's anchors. Private member functions on Slider would also work, but they would need declarations in the header for something that only this implementation uses. A local type keeps the public class as it is.

The reversal becomes a single function, Flip, which returns 1 - t on a reversed track and t otherwise. It serves both mappings because it is its own inverse: applying it twice gives back the same fraction, apart from rounding. That lets SetFromPointer go from a track position to a range fraction and UpdateVisuals go the other way through the same code, so a future correction to one cannot miss the other.

Ordinary input has to give the same numbers. On a right-to-left track at x 100 with width 200, a pointer at 150 gives (150 - 100) / 200 = 0.25, and the reversal makes it 0.75, both before and after the change. A pointer beyond an end still produces a fraction outside 0 to 1, which goes on to SetNormalizedValue exactly as it does now. I leave any clamping there instead of adding a second clamp here.

The anchors have to match too. For a normalized value of 0.25, a left-to-right fill spans 0 to 0.25 along x, and a right-to-left fill spans 0.75 to 1. In the new code the flipped value is 0.25 or 0.75 respectively, and it forms the upper or the lower end of the span depending on the reversal. The handle receives that same value for both of its anchors. Across the track the anchors are always 0 and 1, so SetAnchors can assign both vectors whole instead of one component at a time.

Nothing outside these functions should need to change. Callers such as the health bars and the settings panel set values directly through SetValue or SetValueWithoutNotify, so the early return for pointers does not affect them. The correction of value_ at the top of UpdateVisuals also stays, since the range fields are public and can change between frames. The comment at the top of the source should mention where direction is interpreted, because the next reader will look there first.

A test should press a slider in each of the four directions at a known position and check both the value and the anchors, which pins down the agreement between input and layout. A second test should collapse the track along its axis, press and then drag on a slider holding a middle value, and check that the value is unchanged and that onValueChanged has not run. The reversed directions matter most there, because they are the ones that jump to the maximum today.

@@ -2,7 +2,8 @@
  * Pointer positions become a fraction of the track, the fraction becomes a value, and the value
  * drives the anchors of the fill and handle. Pointer input goes through SetNormalizedValue to
  * SetValue, the one place that raises onValueChanged. UpdateVisuals then writes the anchors and
- * lets the base class tint.
+ * lets the base class tint. Reading a pointer and writing the anchors are opposite mappings over
+ * the same track, so both take the meaning of the slider's direction from TrackAxis.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -12,6 +13,35 @@
 #include "engine/core/GameObject.hpp"
 
 namespace nh {
+
+namespace {
+
+// What a SliderDirection means on screen: the axis the track runs along, and whether the low end of
+// the range is at its right or top edge instead of its left or bottom one.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Between a fraction of the range and a fraction of the track from its left or bottom edge.
+    // The same step serves both ways, as flipping twice gives the fraction back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    float Along(const Vector2& p) const { return horizontal ? p.x : p.y; }
+    float Start(const Rect& r) const { return horizontal ? r.x : r.y; }
+    float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+
+    // Anchors `part` from `from` to `to` along the track and over the whole of it crosswise.
+    void SetAnchors(RectTransform& part, float from, float to) const {
+        part.anchorMin = horizontal ? Vector2{from, 0} : Vector2{0, from};
+        part.anchorMax = horizontal ? Vector2{to, 1} : Vector2{1, to};
+    }
+};
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -52,12 +82,13 @@
             if ((track = part->transform()->parent()->gameObject()->GetComponent<RectTransform>())) break;
     if (!track) track = RectTransform::Of(gameObject());
     Rect r = track->screenRect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float t = horizontal ? (r.width > 0 ? (e.position.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (e.position.y - r.y) / r.height : 0);
+    TrackAxis axis(direction);
+    float length = axis.Length(r);
+    // A track without length has no positions to choose from, so the value stays as it is.
+    if (!(length > 0)) return;
     // On a right-to-left track at x 100, width 200, a pointer at 150 gives 0.25 and then 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    float t = (axis.Along(e.position) - axis.Start(r)) / length;
+    SetNormalizedValue(axis.Flip(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -76,25 +107,17 @@
     // The range fields are public and may have changed since the last frame; this correction
     // raises no event.
     value_ = Clamp(value_);
-    float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    TrackAxis axis(direction);
+    // Where the value lies on the track, from its left or bottom edge.
+    float at = axis.Flip(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
-        set(f->anchorMin, reverse ? 1 - t : 0);
-        set(f->anchorMax, reverse ? 1 : t);
-        (axis == 0 ? f->anchorMin.y : f->anchorMin.x) = 0;
-        (axis == 0 ? f->anchorMax.y : f->anchorMax.x) = 1;
+        // The fill lies between the value and the low end, which is the far edge when reversed.
+        axis.SetAnchors(*f, axis.reversed ? at : 0, axis.reversed ? 1 : at);
     }
     if (RectTransform* h = handleRect.get()) {
         // Both anchors share one point along the axis, so the handle's length there comes from its
         // sizeDelta alone.
-        float at = reverse ? 1 - t : t;
-        set(h->anchorMin, at);
-        set(h->anchorMax, at);
-        (axis == 0 ? h->anchorMin.y : h->anchorMin.x) = 0;
-        (axis == 0 ? h->anchorMax.y : h->anchorMax.x) = 1;
+        axis.SetAnchors(*h, at, at);
     }
     Selectable::UpdateVisuals(dt);
 }
